The stream tests cover too little. The loopback listener serves a single connection, so no test reads from or writes to one address several times in a row. A TCP reply always comes in 700-byte pieces and a FIFO in 300-byte pieces, and the FIFO holds one repeated letter, so misplaced bytes would pass. Let the listener serve a chosen number of connections, and have the TCP reply and FIFO tests run over several piece sizes, including single bytes and one whole write, with position-dependent content. The TCP write test should send several texts. A failed check must not leave the listener waiting for connections that never come.

The listener binds a free loopback port, calls listen with a backlog of 1 and starts a thread that calls accept once, hands the connection to fn, closes it and ends. A test that opened a second connection to the same address would get no service, because nothing accepts it. That limit shapes both TCP tests: each makes one call to ev against the listener and stops there.

The cost is a gap in what the tests can notice. A read or write verb that works once but goes wrong on the next use of the same address, for example by holding on to state from the first connection, passes today. Several operations in a row against one address are ordinary use, so the fixture ought to be able to express them.

The second gap is in how the bytes arrive. The TCP reply is always 5000 bytes in pieces of 700 with a pause of 2000 microseconds, and the FIFO is always 5000 bytes in pieces of 300 with a pause of 1000. Two extremes are missing: a writer that hands over everything at once and closes, and a writer that trickles single bytes. A read loop is most likely to go wrong at such edges, since the first brings the data and the end of the stream close together and the second makes very short reads likely.

The FIFO test has a further weakness, because its content is 5000 copies of the letter z. Suppose a reader stored the first two 300-byte pieces in swapped order. The result would still be 5000 times z and the comparison would succeed. With the repeating alphabet that the TCP test already uses, the byte at offset 300 is the letter o, because 300 modulo 26 is 14. The same swap then gives a text that starts with o instead of a, and the check fails.

I describe a delivery by three numbers: the total length, the largest piece and the pause after each write. A small table named ways holds four of them. The first two keep the present TCP and FIFO settings, 5000 bytes by 700 and 5000 bytes by 300 with their own pauses, so neither existing case is lost. The third sends 5000 bytes in one write with no pause. The fourth sends 300 bytes one at a time with a pause of 100 microseconds. Both tests walk the whole table, so each also gains the setting that only the other had.

The single-byte case is shorter on purpose. With 5000 single bytes and the 2000-microsecond pause of the first setting, the sleeps alone would take ten seconds. With 300 bytes and 100 microseconds they ask for 30 milliseconds, while the 700-byte setting needs 8 writes and 16 milliseconds, and the 300-byte setting 17 writes and 17 milliseconds. Actual sleeps run somewhat longer, but a pass over the table should stay well under a second.

The writing loops in the two tests are near copies of each other, so one helper, send_pieces, takes their place. The present loops discard the result of write and advance by the piece size, which would silently skip bytes after a short write. The helper advances by the count that write returns and gives up when that count is zero or negative. If the sender falls short, the test then sees missing bytes at the end rather than a hole in the middle, which is easier to read in a failure message.

For the listener I considered creating a fresh one for each table row, which would need no change to the struct. That would cover the piece sizes but not repeated use of one address, since each listener would probably get another port. Passing the number of connections to the constructor covers both needs. The same number serves as the backlog, so a client that gets ahead of the serving thread can queue. The thread accepts connections one after another, so their order matches the order of the calls in the test.

The callback also has to know which connection it serves. A shared variable set by the test before each call would be written by one thread and read by another without synchronisation. Passing the connection's index as a second argument avoids that: the read test uses it to pick a row of ways, and the write test uses it to pick a slot in got.

Serving several connections makes one existing hazard worse. ASSERT_TRUE returns from the test body at the first failure, and the destructor then joins the thread. If the second of four reads fails before connecting, the thread would sit in accept waiting for connections that nobody will make, and the run would hang instead of reporting the failure. So the destructor first calls shutdown on the listening socket, which on Linux makes a blocked accept return an error, and the thread returns when accept gives a negative descriptor.

That shutdown must not cut off a connection whose result a test still needs. In the read test a reply has arrived in full before the loop moves on, so every connection has been accepted by the time the listener goes away. The write test differs, because ev may return while the connection is still in the queue. It therefore has to wait for the thread before it looks at got, and it already does so by calling l.th.join() and then assigning an empty thread so that the destructor has something to join. A wait member that joins only when the thread is joinable replaces that trick, and the destructor uses it too.

The write test now sends three texts: the present "hello there", 5000 letters, and "bye". The present receive loop reads until the peer closes, so the existing test already depends on the verb closing its connection after a write; three calls therefore make three connections. The long text needs at least 20 reads with the 256-byte buffer. Each text must land in its own slot, so a write that was merged into a neighbour or went to the wrong connection shows up. I avoid a one-character text, because in this language a quoted single character is an atom and not a vector, which is a different question from the one this test asks.

In the FIFO test the same FIFO serves every row. The writer thread is joined before the next row begins, and its open for writing blocks until a reader has the FIFO open, which keeps the rows apart as long as the read verb closes the FIFO when it finishes. One limit stays as it is: if the verb failed without ever opening the FIFO, the writer would remain blocked in open and the join would wait. That is already so today, and it concerns the FIFO rather than the listener.

The failure messages need the row as well as the error name, since four rows now share one check. The TCP read prints the index and the FIFO read prints the piece size, next to ename() where the call itself failed. The expected text always comes from letters with the row's total, the same function the sender uses, so the two sides cannot drift apart. For the first row this gives the 5000 letters that the TCP test compares against today, ending in h, so the original check survives unchanged inside the wider one.

@@ -26,6 +26,30 @@
 static K ev(const std::string& s) { return evn(s.c_str(), 0, 0); }
 static std::string str(K x) { std::string s(pC(x), nn(x)); m0(x); return s; }
 
+// how a stream gives its bytes: total of them, at most piece per write, and a pause in
+// microseconds after each write
+struct Pieces { size_t total, piece; useconds_t pause; };
+static const Pieces ways[] = {{5000, 700, 2000}, {5000, 300, 1000}, {5000, 5000, 0}, {300, 1, 100}};
+static const int nways = (int)(sizeof ways / sizeof *ways);
+
+// n letters, the alphabet over and over
+static std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+  return s;
+}
+
+// writes letters(p.total) to fd in the pieces p asks for
+static void send_pieces(int fd, const Pieces& p) {
+  std::string b = letters(p.total);
+  for (size_t o = 0; o < b.size();) {
+    ssize_t w = write(fd, b.data() + o, std::min<size_t>(p.piece, b.size() - o));
+    if (w <= 0) return;
+    o += (size_t)w;
+    usleep(p.pause);
+  }
+}
+
 struct Fv : TmpDirTest {
   std::string q(const char* n) { return "\"" + at(n) + "\""; }
   void write_file(const char* n, const std::string& b) {
@@ -44,11 +68,12 @@
   }
 };
 
-// a loopback listener on a free port that serves one connection with fn
+// a loopback listener on a free port that serves n connections one after another, each with
+// fn(descriptor, index of the connection)
 struct Listener {
   int fd, port;
   std::thread th;
-  template <class F> explicit Listener(F fn) {
+  template <class F> Listener(int n, F fn) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -57,63 +82,65 @@
     socklen_t l = sizeof a;
     getsockname(fd, (struct sockaddr*)&a, &l);
     port = ntohs(a.sin_port);
-    listen(fd, 1);
-    th = std::thread([this, fn] {
-      int c = accept(fd, 0, 0);
-      fn(c);
-      close(c);
+    listen(fd, n);
+    th = std::thread([this, n, fn] {
+      for (int i = 0; i < n; i++) {
+        int c = accept(fd, 0, 0);
+        if (c < 0) return;  // shut down by the destructor
+        fn(c, i);
+        close(c);
+      }
     });
   }
-  ~Listener() { th.join(); close(fd); }
+  // returns when all n connections have been served
+  void wait() { if (th.joinable()) th.join(); }
+  ~Listener() {
+    shutdown(fd, SHUT_RDWR);  // a test that failed early makes no more connections: end accept
+    wait();
+    close(fd);
+  }
   std::string addr() { return "\"127.0.0.1:" + std::to_string(port) + "\""; }
 };
 
 TEST_F(Fv, TcpReplyInPiecesArrivesWhole) {
-  std::string want;
-  for (int i = 0; i < 5000; i++) want += (char)('a' + i % 26);
-  Listener l([&](int c) {
-    for (size_t o = 0; o < want.size(); o += 700) {
-      ssize_t w = write(c, want.data() + o, std::min<size_t>(700, want.size() - o));
-      (void)w;
-      usleep(2000);
-    }
-  });
-  K r = ev("1:" + l.addr());
-  ASSERT_TRUE(r) << ename();
-  EXPECT_EQ(str(r), want);
+  Listener l(nways, [](int c, int i) { send_pieces(c, ways[i]); });
+  for (int i = 0; i < nways; i++) {
+    K r = ev("1:" + l.addr());
+    ASSERT_TRUE(r) << i << " " << ename();
+    EXPECT_EQ(str(r), letters(ways[i].total)) << i;
+  }
 }
 
 TEST_F(Fv, TcpWrittenBytesArrive) {
-  std::string got;
-  Listener l([&](int c) {
+  const std::string sent[3] = {"hello there", letters(5000), "bye"};
+  std::string got[3];
+  Listener l(3, [&](int c, int i) {
     char b[256];
     ssize_t n;
-    while ((n = read(c, b, sizeof b)) > 0) got.append(b, (size_t)n);
+    while ((n = read(c, b, sizeof b)) > 0) got[i].append(b, (size_t)n);
   });
-  K r = ev(l.addr() + " 1: \"hello there\"");
-  ASSERT_TRUE(r) << ename();
-  m0(r);
-  l.th.join();
-  l.th = std::thread([] {});
-  EXPECT_EQ(got, "hello there");
+  for (const std::string& s : sent) {
+    K r = ev(l.addr() + " 1: \"" + s + "\"");
+    ASSERT_TRUE(r) << ename();
+    m0(r);
+  }
+  l.wait();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], sent[i]) << i;
 }
 
 TEST_F(Fv, FifoReadToEnd) {
   ASSERT_EQ(mkfifo(at("f").c_str(), 0600), 0);
-  std::string want(5000, 'z');
-  std::thread w([&] {
-    int fd = open(at("f").c_str(), O_WRONLY);
-    for (size_t o = 0; o < want.size(); o += 300) {
-      ssize_t k = write(fd, want.data() + o, std::min<size_t>(300, want.size() - o));
-      (void)k;
-      usleep(1000);
-    }
-    close(fd);
-  });
-  K r = ev("1:" + q("f"));
-  w.join();
-  ASSERT_TRUE(r) << ename();
-  EXPECT_EQ(str(r), want);
+  for (const Pieces& p : ways) {
+    std::thread w([&] {
+      int fd = open(at("f").c_str(), O_WRONLY);
+      send_pieces(fd, p);
+      close(fd);
+    });
+    K r = ev("1:" + q("f"));
+    w.join();
+    ASSERT_TRUE(r) << p.piece << " " << ename();
+    EXPECT_EQ(str(r), letters(p.total)) << p.piece;
+  }
 }
 
 TEST_F(Fv, ProcStatusAndLengths) {
